When an attribute of a host window is changed after the window exists, parts of the change never reach it. A new title or transid is only stored. Switching bresize changes the style bits but does not apply the new frame. A minsize or maxsize set while the window is minimised resizes the minimised window instead of the size it returns to, and a maximised window keeps its old restored size. A limit refused for contradicting the other one is also not applied once the contradiction is resolved. These live changes should take effect at once, without showing or activating the window.

The header of this record promises that a change made with bLoading false, while the window exists, takes effect at once. Several branches do not keep that promise. They either store the value and stop, or they act on the wrong thing. I want to close those gaps without changing what happens during loading or what the calls return.

The simplest case is the title. The branch assigns m_strTitle and returns DM_ECODE_OK whether or not a window exists. Creation probably hands the title over once, so a later change alters the record while the taskbar and anything that reads the window text still show the old one. On a live window, the stored text has to go to SetWindowTextW as well.

I pass m_strTitle as it stands rather than through GetTransText. The caller supplied that text, and the record keeps it in that form. Whether creation translates the title first still has to be checked. If it does, the live path should follow it, but I do not want to introduce a translation on a guess.

The transid branch has the same shape: it stores the string and returns. GetTransText answers with the text translated for the host's transid, and controls probably ask for it when they draw. A repaint should therefore be enough to show the new translation. I use DUIWindow::Invalidate on the owner, which marks the root dirty and asks the container to repaint its area.

For bresize, the live code calls ModifyStyle with only the remove and add masks. That wrapper leaves nFlags at 0 by default, and only a nonzero value applies the frame change. Windows caches frame data, so switching WS_THICKFRAME without SWP_FRAMECHANGED leaves the old frame in use until something else forces a recalculation. Passing SWP_FRAMECHANGED in both directions fixes this. The wrapper does it without size, move, z-order or activation, and a call that changes no style bit still does nothing.

The size limits need the most work. SetLimit reads GetWindowRect and calls MoveWindow without looking at the show state. For a minimised window, GetWindowRect describes the small rectangle parked off the screen, not the one the window comes back to. Take a window with a restored size of 200x200 that is minimised, with a parked rectangle of 160x28, and set minsize to 300x400. Today MoveWindow makes the parked rectangle 300x400, while the restored rectangle in the window's placement is still 200x200. The limit is spent on a rectangle nobody sees.

The right target there is rcNormalPosition in WINDOWPLACEMENT. In the same example, the new code leaves the parked rectangle alone and makes the restored rectangle 300x400, with its left and top unchanged. That rectangle is in workspace coordinates, which can differ from screen coordinates. Since I only change right and bottom relative to left and top, no conversion is needed.

A maximised window has two rectangles that matter. The present code already limits the visible one, and I keep that, because a maxsize smaller than the maximised window shrinks it today. What is missing is the restored rectangle, so the maximised case handles both. An ordinary window still takes the GetWindowRect and MoveWindow path alone, and it is still moved only when its size really changes.

SetWindowPlacement needs care because it also applies showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these states, and writing either back would activate the window or show a hidden one. I replace showCmd with SW_SHOWNA for a visible window, which keeps its current state without activating it, and with SW_HIDE for a hidden one. The flags field goes back as it was read, so a minimised window that should return to maximised still does. Restoring the window, resizing it and minimising it again would be the obvious alternative, but that would flicker and send a run of size messages for what is only a stored rectangle.

The last gap concerns contradicting limits. SetLimit stores the new value first and then returns DM_ECODE_FAIL if the maximum is below the minimum. With a 200x200 window and a maximum of 300x300, a live minsize of 400x400 is refused but stays in the record. A following maxsize of 500x500 succeeds, yet today the code only applies the maximum, so the window stays at 200x200 below a minimum that is now valid. Under the new code it becomes 400x400.

I could apply both limits on every live call, which is shorter. But a plain maxsize call would then also enlarge a window that had been made smaller than its minimum by other means, and today a maximum only shrinks. So I check for a contradiction before storing the value, and only if one was pending does the call apply both limits. Otherwise the limit that was not set is replaced by a neutral one, {0, 0} or DMHWND_NO_LIMIT, and the documented result of 200x500 with a minimum of 300x400 remains 300x500.

This arithmetic now serves two rectangles and the contradiction test runs twice, so both belong in small helpers. I put them in an unnamed namespace in this source file, because new private members would have to be declared in the header. They take the window handle and the limits by argument and do not touch the record. That also helps if a message sent by MoveWindow changes the limits again: the two steps still work from the same values. DMClampExtent stays the last step for each side, so neither rectangle is given a side longer than DMHWND_MAX_EXTENT.

Loading behaves as before. SetLimit still stores the value, still reports a contradiction and returns before any window call, and the title, transid and bresize branches act only when IsLive is true. Text that does not parse still keeps the old limit, and return codes do not change. The comments at the top and above SetLimit need to describe the new behaviour, since they are the only summary of what a live change does.

Tests should pin down the window text after a live title, and that the same call with bLoading true leaves it alone. For limits, they should minimise a window, set minsize, and check that rcNormalPosition has grown while IsIconic stays true, then do the equivalent with maxsize on a maximised window. A hidden window must stay hidden. The refused 400x400 minimum followed by the 500x500 maximum should end at 400x400, and the 300x500 case guards the one-directional rule.

@@ -2,8 +2,10 @@
  * Keeps the settings a host window takes from its XML attributes and carries changes over to the
  * window while it exists. SetAttribute matches the name, parses the text and stores the result;
  * while loading, or without a window, most of the work ends there. On a live window, size limits
- * move it, style flags are switched, and alpha or colour changes lead to a repaint or a new
- * layered attribute. The painting code reads the stored alpha and H, S, L values each time it
+ * resize it and the size it returns to from the minimised or maximised state, style flags are
+ * switched together with the frame, the title is handed to the system, and a new translation id,
+ * alpha or colour leads to a repaint or a new layered attribute. None of this shows or activates
+ * the window. The painting code reads the stored alpha and H, S, L values each time it
  * shows the canvas, so those need no copy elsewhere.
  */
 #include "DMHWnd_XmlInfo.h"
@@ -11,6 +13,62 @@
 #include "DMHWnd.h"
 
 namespace DM {
+
+namespace {
+
+// An axis without a maximum cannot contradict its minimum.
+bool LimitsContradict(const SIZE& szMin, const SIZE& szMax)
+{
+    return (szMax.cx != DMHWND_NO_LIMIT && szMax.cx < szMin.cx)
+           || (szMax.cy != DMHWND_NO_LIMIT && szMax.cy < szMin.cy);
+}
+
+// One side of a window held to its limits, and in any case to what a window can have.
+LONG LimitExtent(LONG v, LONG lMin, LONG lMax)
+{
+    if (v < lMin)
+        v = lMin;
+    if (lMax != DMHWND_NO_LIMIT && v > lMax)
+        v = lMax;
+    return DMClampExtent(v);
+}
+
+// The top-left corner stays where it is. True when the size had to change.
+bool LimitRect(RECT& rc, const SIZE& szMin, const SIZE& szMax)
+{
+    LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    LONG nw = LimitExtent(w, szMin.cx, szMax.cx);
+    LONG nh = LimitExtent(h, szMin.cy, szMax.cy);
+    rc.right = rc.left + nw;
+    rc.bottom = rc.top + nh;
+    return nw != w || nh != h;
+}
+
+// The rectangle the window has on the screen now.
+void LimitShownRect(HWND hWnd, const SIZE& szMin, const SIZE& szMax)
+{
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc) || !LimitRect(rc, szMin, szMax))
+        return;
+    // MoveWindow takes parent-client coordinates for a child; hosts are top-level.
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// The rectangle a minimised or maximised window returns to. It is in workspace coordinates, which
+// does not matter here because only its size changes.
+void LimitRestoredRect(HWND hWnd, const SIZE& szMin, const SIZE& szMax)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp) || !LimitRect(wp.rcNormalPosition, szMin, szMax))
+        return;
+    // The command that was read would activate the window, or show a hidden one; these two keep
+    // the state it is in.
+    wp.showCmd = ::IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+} // namespace
 
 DMHWnd_XmlInfo::DMHWnd_XmlInfo(DMHWnd* pOwner) : m_pOwner(pOwner) {}
 
@@ -37,39 +95,32 @@
 }
 
 // Text that does not parse keeps the old limit. If the limits contradict each other, as with a
-// maximum of 300 and a minimum of 400, the call fails and the window keeps its size.
+// maximum of 300 and a minimum of 400, the call fails and the window keeps its size. The call that
+// ends the contradiction then applies both limits, because the refused one never reached the
+// window.
 int DMHWnd_XmlInfo::SetLimit(SIZE& field, const wchar_t* value, bool bLoading, bool bMin)
 {
+    bool bPending = LimitsContradict(m_szMin, m_szMax);
     SIZE sz;
     if (AttrParseSize(value, &sz) == DM_ECODE_OK)
         field = sz;
     // The value stays stored even when it contradicts the other limit.
-    if ((m_szMax.cx != DMHWND_NO_LIMIT && m_szMax.cx < m_szMin.cx)
-        || (m_szMax.cy != DMHWND_NO_LIMIT && m_szMax.cy < m_szMin.cy))
+    if (LimitsContradict(m_szMin, m_szMax))
         return DM_ECODE_FAIL;
-    if (IsLive(bLoading)) {
-        RECT rc;
-        ::GetWindowRect(m_pOwner->m_hWnd, &rc);
-        LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-        LONG nw = w, nh = h;
-        // A minimum can only enlarge the window and a maximum only shrink it, each direction on
-        // its own: 200x500 with a minimum of 300x400 becomes 300x500.
-        if (bMin) {
-            nw = w < m_szMin.cx ? m_szMin.cx : w;
-            nh = h < m_szMin.cy ? m_szMin.cy : h;
-        } else {
-            if (m_szMax.cx != DMHWND_NO_LIMIT && w > m_szMax.cx)
-                nw = m_szMax.cx;
-            if (m_szMax.cy != DMHWND_NO_LIMIT && h > m_szMax.cy)
-                nh = m_szMax.cy;
-        }
-        nw = DMClampExtent(nw);
-        nh = DMClampExtent(nh);
-        if (nw != w || nh != h) {
-            // MoveWindow takes parent-client coordinates for a child; hosts are top-level.
-            ::MoveWindow(m_pOwner->m_hWnd, rc.left, rc.top, nw, nh, TRUE);
-        }
-    }
+    if (!IsLive(bLoading))
+        return DM_ECODE_OK;
+    // A minimum can only enlarge the window and a maximum only shrink it, each direction on its
+    // own: 200x500 with a minimum of 300x400 becomes 300x500. The limit that was not set is left
+    // out unless it is still pending.
+    const SIZE szMin = bMin || bPending ? m_szMin : SIZE{0, 0};
+    const SIZE szMax = !bMin || bPending ? m_szMax : SIZE{DMHWND_NO_LIMIT, DMHWND_NO_LIMIT};
+    HWND hWnd = m_pOwner->m_hWnd;
+    // A minimised window is parked off the screen with a size of its own, which no limit concerns.
+    bool bIconic = ::IsIconic(hWnd) != FALSE;
+    if (!bIconic)
+        LimitShownRect(hWnd, szMin, szMax);
+    if (bIconic || ::IsZoomed(hWnd))
+        LimitRestoredRect(hWnd, szMin, szMax);
     return DM_ECODE_OK;
 }
 
@@ -148,10 +199,12 @@
     if (IsAttrName(name, DMHWndAttr::bool_bresize)) {
         AttrParseBool(value, &m_bResize);
         if (IsLive(bLoading)) {
+            // The system keeps the old frame after a mere style change; SWP_FRAMECHANGED has it
+            // worked out again.
             if (m_bResize)
-                m_pOwner->ModifyStyle(0, DMHWND_RESIZE_STYLE);
+                m_pOwner->ModifyStyle(0, DMHWND_RESIZE_STYLE, SWP_FRAMECHANGED);
             else
-                m_pOwner->ModifyStyle(DMHWND_RESIZE_STYLE, 0);
+                m_pOwner->ModifyStyle(DMHWND_RESIZE_STYLE, 0, SWP_FRAMECHANGED);
         }
         return DM_ECODE_OK;
     }
@@ -190,6 +243,8 @@
     }
     if (IsAttrName(name, DMHWndAttr::STRING_title)) {
         m_strTitle = value;
+        if (IsLive(bLoading))
+            ::SetWindowTextW(m_pOwner->m_hWnd, m_strTitle);
         return DM_ECODE_OK;
     }
     if (IsAttrName(name, DMHWndAttr::STRING_regtip)) {
@@ -206,6 +261,9 @@
     }
     if (IsAttrName(name, DMHWndAttr::STRING_transid)) {
         m_strTransId = value;
+        // The controls' texts are translated for this id, so they have to be drawn again.
+        if (IsLive(bLoading))
+            m_pOwner->DUIWindow::Invalidate();
         return DM_ECODE_OK;
     }
     return DM_ECODE_FAIL;
